The income add-on tests for editions 3 and 4 use a depreciation and upkeep total that is above the percentage cap wherever the price is expected to change. A calculation that always charged the percentage would therefore pass. Please also cover entered costs that stay below the cap in both editions, and check that the edition 3 report then says the percentage was not used.

`ApplyVynos` limits depreciation and upkeep to a percentage of a price, and the table in this test describes that limit as a cap. A cap has two sides, but the rows for editions 3 and 4 exercise only one. Their comments say "costs capped at 3 % of 800 000" and "costs capped at 3.5 % of 800 000", which are 24 000 and 28 000, while the entered costs are 30 000. Edition 1 is the only one whose row stays below its cap. An implementation that always charged the percentage in editions 3 and 4, whatever was entered, would still satisfy both rows.

The cause is that the call passes the literal 800 000 as the price without wear for every row, so no row can move the cap. I make that price part of `Case`, as the last member with a default of 800 000. The existing rows then keep their text and their input, and only a row that needs another cap names one. Lowering the entered costs instead would mean changing or overriding what the shared record helper sets for the sake of two rows. Raising the price without wear moves the cap and leaves rent, tax, insurance, depreciation and upkeep as they are.

With a price without wear of 2 000 000, the edition 3 cap is 60 000 and the entered 30 000 stay. The net rent is 60 000, which at 14 % gives 428 571. Its mean with 1 000 000 is 714 285.5, which rounds up to 714 286, in the same way as 735 714.5 becomes 735 715 in the existing edition 3 row. If the percentage were always charged, the net rent would be 30 000, the income value 214 286 and the new price 607 143, so the new row fails for such code. For edition 4 the cap is 70 000, the net rent is again 60 000, and 12 % gives 500 000 and a mean of 750 000.

The report needs the same second side, because it carries its own flag, `Odpisy procentem`, for whether the percentage was used. I build a fresh record for this, so that the edition 5 report that follows still reads the prices stored earlier in `data`. `ApplyVynos` has to run on the fresh record first, since `MakeVynosOutput` takes no price. The report should then show the 3 % limit with the flag off, a net rent of 60 000, an income value of 428 571 and a sum of 1 428 571, against 1 471 429 in the capped report.

I leave the `Odpisy` amount of the uncapped report unasserted. Whether it then holds depreciation and upkeep together or depreciation alone still has to be checked, and the net rent already proves which costs were deducted. I also add no row with costs exactly equal to the cap, because both sides give the same price there and the row would distinguish nothing. Only test code changes, so no caller of the add-on is affected.

@@ -558,6 +558,8 @@
         uint8_t kind;
         double price, income;
         bool used;
+        // The price the percentage cap is taken from. A row names it only to move the cap.
+        double withoutWear = 800000;
     } cases[] = {
         // Rate 10 %, costs 30 000 below the cap of 4 % of the price: U = 60 000, L = 600 000.
         {"edition 1", 1, 100000, 10, 0, 800000, 600000, true},
@@ -565,6 +567,11 @@
         {"edition 3", 3, 100000, 0, 2, 735715, 471429, true},
         // Rate 12 % (A4), costs capped at 3.5 % of 800 000: U = 62 000.
         {"edition 4", 4, 100000, 0, 0, 758334, 516667, true},
+        // The percentage is a cap and not a flat charge: 3 % of 2 000 000 is 60 000, so the entered
+        // 30 000 stay and U = 60 000. The mean 714 285.5 rounds up.
+        {"edition 3 below the cap", 3, 100000, 0, 2, 714286, 428571, true, 2000000},
+        // The same with 3.5 % of 2 000 000 = 70 000: U = 60 000, L = 500 000.
+        {"edition 4 below the cap", 4, 100000, 0, 0, 750000, 500000, true, 2000000},
         {"edition 5", 5, 100000, 0, 0, 1000000, 1000000, false},
         {"bank sub-methodology", 0x83, 100000, 0, 0, 1000000, 1000000, false},
         // No net rent: half of the price.
@@ -579,7 +586,7 @@
         // when the add-on does not apply.
         bool used = !c.used;
         double income = -1;
-        EXPECT_DOUBLE_EQ(ApplyVynos(data.get(), c.D, 1000000, 800000, used, income), c.price) << c.what;
+        EXPECT_DOUBLE_EQ(ApplyVynos(data.get(), c.D, 1000000, c.withoutWear, used, income), c.price) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
         EXPECT_DOUBLE_EQ(income, c.income) << c.what;
     }
@@ -620,6 +627,19 @@
     EXPECT_FALSE(out->GetBool("Is nulova cena"));
     EXPECT_TRUE(out->GetBool("Is mod"));
 
+    // Costs below the cap: 3 % of 2 000 000 is 60 000, so the entered 30 000 are deducted and the
+    // report says that the percentage was not used. The record is a new one, because the reports
+    // below still read the prices stored in the first.
+    auto uncapped = AddOnData(100000, 2);
+    ApplyVynos(uncapped.get(), 3, 1000000, 2000000, used, income);
+    std::unique_ptr<TQXDataObject> below(MakeVynosOutput(uncapped.get(), 3));
+    EXPECT_DOUBLE_EQ(below->GetDouble("Max proc"), 3);
+    EXPECT_FALSE(below->GetBool("Odpisy procentem"));
+    EXPECT_DOUBLE_EQ(below->GetDouble("U najemne"), 60000);
+    EXPECT_DOUBLE_EQ(below->GetDouble("Cena V"), 428571);
+    EXPECT_DOUBLE_EQ(below->GetDouble("Cena N"), 1000000);
+    EXPECT_DOUBLE_EQ(below->GetDouble("Cena C"), 1428571);
+
     // Edition 5 reports with table A5 (purpose 2: 7 %) and a cap of 3.5 %.
     std::unique_ptr<TQXDataObject> five(MakeVynosOutput(data.get(), 5));
     EXPECT_EQ(QXToUtf8(five->GetString("Paragraf")), "21");
